The journal tests check stored presses mostly by totals, so several mistakes could pass unnoticed. Tighten them around single presses. They should show that Today, Week and Month begin at exactly their first millisecond, even when one session runs across the boundary, and that a press is stored with its time, question, notes, place, chord type, result and instrument. They should show that two journals open on one file each leave out only their own presses. After clearing, the kept figures should be empty and the running session should still record. The journal itself must not change.

The journal's promise is about single presses: each one is stored, dated and counted in the right period. The checks I am working on mostly look at sums. A count of rows or a list of days proves that something arrived, but it says little about what each row holds or which side of a boundary it falls on. I want to close that gap in the tests and leave the program alone.

The first weakness is the start of a period. The check just above my first new test expects the earlier of the last two days to be `LocalDay(kNoon - 3 * kDay)`, which is well inside a week. A comparison that is wrong by one millisecond would not disturb such a session. The declaration of `PeriodStart` promises the first millisecond of the period, so the useful inputs are that millisecond and the one before it.

I therefore build six times, two for each of Month, Week and Today: `PeriodStart(period, kNoon) - 1` and `PeriodStart(period, kNoon)`. In UTC, for example, the last two are one millisecond before midnight and midnight itself, twelve hours before `kNoon`. Counting from the end of the list, Today must hold 1 press, Week 3, Month 5 and All 6. If the program took presses strictly after the start, Today would give 0, and if it started a millisecond early, Today would give 2.

All six presses go into one session, not six. That is deliberate, because a journal that dated presses by the start of their session would put all six before the month and give 0 for Today, Week and Month. With separate sessions that mistake could hide. The clock is the fixture's `now`, so I can move it between presses, and a month-long session costs nothing.

The same six presses also fall on six different local days. The live session offers its days through `SessionDays`, and the file gives them back through `Kept(0).days` once another journal is opened. I compare both with `LocalDay` of the recorded time, entry by entry. I copy `SessionDays` before the first journal goes out of scope, since it returns a reference to that journal's own list. Deriving everything from `PeriodStart` and `LocalDay` keeps the test independent of the machine's time zone.

The second weakness is the content of a row. The details count notes, places and chords, but `ScoreDetails` has no figure for an instrument and no list of question numbers. A swapped column or a dropped instrument could therefore go through any comparison of figures. The direct way to pin this is to read the press table itself, with the column names that the hand-built first-version file and the export header already use.

I record four presses: a wrong single note, the right one in the same question, a sequence press at place 1 with instrument 1, and a completing chord press of type 3 with instrument 2. Each gets its own millisecond, so ordering by time is unambiguous. The expected rows are built from the same `JudgedPress` values that are recorded. The wrong press, for instance, should come back with due note 60, pressed note 62, and 0 for both right and completes.

Two details of storage should not become part of the test by accident. A chord has no due note and the other patterns have no chord type, and the first-version rows write NULL there, while `JudgedPress` uses -1. I read both columns through `ifnull` with -1, so the test asks what the value means and not how its absence is written. Question numbers are compared relative to the smallest one, because I only need presses of one question to share a number and later questions to follow in order.

I considered checking the exported CSV field by field instead. That would tie a storage test to how the export writes empty values, and a failure would not tell me whether the file or the export was wrong. Reading the table through a `SQLite::Statement` is more precise. Since I use that class directly, I include its header and do not count on `Database.h` to bring it in.

The third weakness is in the test with two open journals. It checks 600 rows and two distinct sessions, which proves that both writers got through. It does not ask what either journal then reports. `Kept` is declared to leave out only the caller's own session, so each journal should see exactly the other's 300 presses.

A journal that forgot the exclusion would report 600 for key 48, and one that left out every session still running would report 0. The present checks pass in both cases, while the new ones fail. I ask with the start of Today and not with 0, because this test is about which sessions are excluded. Figures over everything probably go through a stored cache, and that belongs with the clearing test. All presses here are stamped with the fixture's fixed time, so Today covers them.

That cache is the reason for the fourth change. After `Clear`, the present lines check that the press table is empty and that `Kept(0).days` is empty, but never look at the figures. If the figures of the five-question session survived in a cache, both checks would still pass. So I first call `Kept(0)` and require non-empty days, which gives any cache the chance to fill, and after clearing I compare the figures with an untouched `ScoreDetails`.

Clearing also happens while a session is running, and the learner goes on practising. I record one more press in the same journal and expect no fault, one press row and one session row. Then a later journal must count exactly that one press. This catches a clear that removes the running session's own row, and also a cache that skips new presses because it still remembers a position from before the clearing. I make no claim about the running session's presses from before the clearing, since none are recorded at that point in the test.

All four of these tests need the same simple answer, and the two-journal test already spells it out as a local `press`. I move that value to a named constant beside `kNoon`, with due and pressed note 60, right and complete. Its values do not change, so the existing 600-press check means what it meant before. The checks already in these places stay; the one for empty days now reads the same history object as the figures.

@@ -1,5 +1,6 @@
 // The journal keeps every press and session, and counts a period as the details count a session.
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 constexpr std::int64_t kDay = 24 * 3600 * 1000;
 // Noon of a day, whatever the time zone.
 constexpr std::int64_t kNoon = 20000 * kDay + 12 * 3600 * 1000;
+// A single note answered right at once; its due note 60 is counted at key 48.
+constexpr JudgedPress kRightPress{.pattern = Pattern::Single,
+                                  .dueNote = velunka::MidiNote{60},
+                                  .pressedNote = velunka::MidiNote{60},
+                                  .right = true,
+                                  .completes = true};
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -123,6 +130,47 @@
     EXPECT_EQ(lastTwo.front().day, LocalDay(kNoon - 3 * kDay));
 }
 
+// One session runs on for a month: its presses count by their own time, not by its start.
+TEST_F(JournalTest, APeriodBeginsWithItsFirstMillisecondEvenWithinASession) {
+    std::vector<std::int64_t> times;
+    for (const Period period : {Period::Month, Period::Week, Period::Today}) {
+        // The last millisecond before the period, then its first.
+        times.push_back(PeriodStart(period, kNoon) - 1);
+        times.push_back(PeriodStart(period, kNoon));
+    }
+    std::vector<DayFigures> recorded;
+    {
+        now = times.front();
+        Journal journal;
+        journal.Open(Options());
+        for (const std::int64_t when : times) {
+            now = when;
+            journal.QuestionStarted();
+            journal.Record(kRightPress);
+        }
+        recorded = journal.SessionDays();
+    }
+
+    now = kNoon;
+    Journal journal;
+    journal.Open(Options());
+    const std::vector<std::pair<Period, int>> periods{
+        {Period::Today, 1}, {Period::Week, 3}, {Period::Month, 5}, {Period::All, 6}};
+    for (const auto& [period, judged] : periods) {
+        SCOPED_TRACE(static_cast<int>(period));
+        EXPECT_EQ(journal.Kept(PeriodStart(period, now)).figures.Note(48).judged, judged);
+    }
+    // Six presses on six days, the same in the file as in the session that recorded them.
+    const std::vector<DayFigures> days = journal.Kept(0).days;
+    ASSERT_EQ(recorded.size(), times.size());
+    ASSERT_EQ(days.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(recorded[i].day, LocalDay(times[i]));
+        EXPECT_EQ(days[i].day, LocalDay(times[i]));
+        EXPECT_EQ(days[i].judged, 1);
+    }
+}
+
 TEST_F(JournalTest, TheFileAndItsFolderAreTheLearnersAlone) {
     Session(kNoon, 3, 1);
     struct stat file {};
@@ -136,6 +184,54 @@
     EXPECT_EQ(Rows("PRAGMA user_version"), kJournalVersion);
     // Exactly one session row exists, and its end is not before its start.
     EXPECT_EQ(Rows("SELECT count(*) FROM session WHERE ended >= started"), 1);
+}
+
+// The figures show neither a press's question nor its instrument, so the rows are read here.
+TEST_F(JournalTest, APressIsKeptWithEverythingItWasJudgedBy) {
+    const JudgedPress presses[] = {
+        {.dueNote = velunka::MidiNote{60}, .pressedNote = velunka::MidiNote{62}},
+        kRightPress,
+        {.pattern = Pattern::Sequence,
+         .dueNote = velunka::MidiNote{64},
+         .pressedNote = velunka::MidiNote{64},
+         .place = 1,
+         .right = true,
+         .instrument = 1},
+        {.pattern = Pattern::Chord,
+         .pressedNote = velunka::MidiNote{67},
+         .chordType = 3,
+         .right = true,
+         .completes = true,
+         .instrument = 2}};
+    // The first two presses answer one question.
+    const int questions[] = {0, 0, 1, 2};
+    Journal journal;
+    journal.Open(Options());
+    std::vector<std::vector<std::int64_t>> want;
+    for (int i = 0; i < 4; ++i) {
+        const JudgedPress& press = presses[i];
+        now = kNoon + i;
+        if (i == 0 || questions[i] != questions[i - 1]) journal.QuestionStarted();
+        journal.Record(press);
+        want.push_back({kNoon + i, questions[i], static_cast<std::int64_t>(press.pattern),
+                        press.dueNote.value, press.pressedNote.value, press.place,
+                        press.chordType, press.right, press.completes, press.instrument});
+    }
+    journal.Flush();
+
+    SQLite::Database db(path);
+    SQLite::Statement query(
+        db,
+        "SELECT time, question - (SELECT min(question) FROM press), pattern, "
+        "ifnull(due_note, -1), pressed_note, place, ifnull(chord_type, -1), right, completes, "
+        "instrument FROM press ORDER BY time");
+    std::vector<std::vector<std::int64_t>> got;
+    while (query.executeStep()) {
+        got.emplace_back();
+        for (int column = 0; column < query.getColumnCount(); ++column)
+            got.back().push_back(query.getColumn(column).getInt64());
+    }
+    EXPECT_EQ(got, want);
 }
 
 // A file of the first version keeps its presses and gains what the later ones add.
@@ -189,18 +285,13 @@
     Journal second;
     first.Open(Options());
     second.Open(Options());
-    const JudgedPress press{.pattern = Pattern::Single,
-                            .dueNote = velunka::MidiNote{60},
-                            .pressedNote = velunka::MidiNote{60},
-                            .right = true,
-                            .completes = true};
     // The two journals take turns on one file, 300 presses each, so every write meets the other
     // journal's lock.
     for (int i = 0; i < 300; ++i) {
         first.QuestionStarted();
-        first.Record(press);
+        first.Record(kRightPress);
         second.QuestionStarted();
-        second.Record(press);
+        second.Record(kRightPress);
     }
     first.Flush();
     second.Flush();
@@ -208,6 +299,10 @@
     EXPECT_EQ(second.Fault(), JournalFault::None);
     EXPECT_EQ(Rows("SELECT count(*) FROM press"), 600);
     EXPECT_EQ(Rows("SELECT count(DISTINCT session) FROM press"), 2);
+    // Each journal leaves out its own session and counts the other's presses.
+    const std::int64_t today = PeriodStart(Period::Today, now);
+    EXPECT_EQ(first.Kept(today).figures.Note(48).judged, 300);
+    EXPECT_EQ(second.Kept(today).figures.Note(48).judged, 300);
 }
 
 TEST_F(JournalTest, TheExportHasAHeaderAndOneRowAPressAndClearingEmptiesTheJournal) {
@@ -231,10 +326,28 @@
     EXPECT_EQ(lines, Rows("SELECT count(*) FROM press"));
     EXPECT_GT(lines, 0);
 
-    // Clearing empties the press table, and the kept days with it.
+    // Clearing empties the press table, and the kept days and figures with it, though they were
+    // counted before.
+    EXPECT_FALSE(journal.Kept(0).days.empty());
     journal.Clear();
     EXPECT_EQ(Rows("SELECT count(*) FROM press"), 0);
-    EXPECT_TRUE(journal.Kept(0).days.empty());
+    const Journal::History cleared = journal.Kept(0);
+    EXPECT_TRUE(cleared.days.empty());
+    ExpectSameFigures(cleared.figures, ScoreDetails{});
+
+    // The running session goes on, and a later one counts only what followed the clearing.
+    journal.QuestionStarted();
+    journal.Record(kRightPress);
+    journal.Flush();
+    EXPECT_EQ(journal.Fault(), JournalFault::None);
+    EXPECT_EQ(Rows("SELECT count(*) FROM press"), 1);
+    EXPECT_EQ(Rows("SELECT count(*) FROM session"), 1);
+    ScoreDetails want;
+    want.QuestionStarted();
+    want.Count(kRightPress);
+    Journal later;
+    later.Open(Options());
+    ExpectSameFigures(later.Kept(0).figures, want);
 }
 
 }  // namespace
